The knob tests check the value arc only at minimum, middle and maximum, with one sample on each side of the dial. An arc that ends in the wrong place between those values can still pass. The wheel test only ever turns the wheel up, and there are no tests for keys or for typed text.

Please cover the arc at the quarter points of the travel in both arc modes, wheel-down over the dial and over the text box, typed numbers and non-numbers, and arrow, page, home and end keys. All existing checks must remain.

The arc test puts a knob at a value, renders it and compares two pixels on the track circle with the fill colour or the track colour. The two pixels lie a quarter turn left and a quarter turn right of the top. Its five cases use the values 0, 0.5 and 1, and only 0 and 1 are tried in the mode where the arc starts at the travel start.

That is a thin check of what the arc is for, which is to show where the value stands. Suppose the drawing used the square of the value's proportion instead of the proportion itself. The values 0 and 1 would not change at all, so four of the five cases would pass at once.

The fifth case, the middle value with the arc from the top, would pass too. The squared proportion of 0.5 is 0.25. The travel runs from -2.355 to 2.355 radians clockwise from the top, so the arc would wrongly cover the stretch from about -1.18 radians to the top. The left sample sits at about -1.57 radians, outside that stretch, and still shows the track colour the case expects.

The remedy needs two things together: values between the ends and the middle, and samples closer to the top. I keep the two quarter-turn samples and add one at an eighth of a turn on each side. The four angles are then about -1.57, -0.79, 0.79 and 1.57 radians. With the squared proportion, the middle case now finds fill colour at -0.79, where it expects the track.

The new values are 0.25 and 0.75 in both modes, and 0.5 with the arc from the travel start. At 0.25 the arc should end at -2.355 + 0.25 * 4.71, which is about -1.18 radians. From the travel start this fills only the sample at -1.57. From the top it fills only the sample at -0.79, so the same value gives two different patterns and also tells the modes apart.

I choose these values because each expected arc end lies well clear of the samples. At 0.25 the end is about 0.39 radians from the nearest sample, and on a 64 px radius that is about 25 px. Anti-aliasing or a rounded arc end should therefore not reach a sampled pixel. A sample close to the arc end would locate it more precisely, but it would tie the test to the stroke width and the cap style.

I also keep all samples in the upper half of the dial, although points lower on the circle would tell more about the start of the travel. The knob has a drop shadow, and I have not checked how far it reaches over the lower track. A comparison there could fail because of the shadow and say nothing about the arc.

With four samples, separate fields for left and right no longer read well. An array of four colours per case, in the same order as the angles, keeps each expectation on one row. The loop traces the angle as well as the case name, so a failure says which sample is wrong. The old left and right expectations survive as the first and last colour of their rows, and the tolerance of closeTo stays as it is.

The wheel test has a similar gap. It sends a deltaY of 0.25 and expects the value to rise over the dial and to stay put over the text box. A handler that took the absolute value of deltaY would pass, because no case ever sends a negative movement. For a knob at 5, a deltaY of -0.25 must give a change whose sign is -1, and such a handler would give 1.

So deltaY becomes a column of the wheel table, and each of the two places gets an upward and a downward case. The text-box cases expect 0 for both directions, since the knob drops wheel motion that starts over a child. Each case still builds its own knob and sends one event. I keep it that way because the framework's slider probably ignores a second wheel event with the same time stamp. The test name mentions only turning up, so it has to become more general.

The other two inputs have a documented contract and no test here. getValueFromText returns the current value for text that is no number. I check "7.5" and "0" as numbers, and "loud" as text that is none. The "0" case matters because a conversion that treats a zero result as failure would return 5 for a knob standing at 5, while the right answer is 0.

I try "loud" with the knob at 5 and again at 3. A single case could be satisfied by a fixed fallback that happens to equal 5, and the second shows that the result follows the knob. I call the conversion directly rather than type into the label, since the contract belongs to that function and the label would bring focus and notification behaviour into the test.

For keys, the contract is that the knob leaves them to the host. keyPressed must return false and the value must stay at 5 after each of the arrow, page, home and end keys. These are the keys a slider would most plausibly claim for itself, and a knob that claimed them would take them away from the host. Both assertions are needed, because a handler could move the value and still report the key as unused.

Some comments have to follow. The description at the top speaks of three things and of pixels left and right of centre, the note on the 0..1 range lists only 0, 0.5 and 1, and the note on pixelOnTrack gives coordinates for the top and the quarter turns. The eighth-turn samples come out at (55, 55) and (145, 55) after rounding 54.7 and 145.3. Only tests change, so nothing differs for users of the knob.

@@ -1,10 +1,11 @@
 /*
- * Checks three things about VyrKnobComponent: the colours Palette::of derives for each colour
- * scheme, where the value arc lands on the rendered dial, and which wheel events move the value.
+ * Checks five things about VyrKnobComponent: the colours Palette::of derives for each colour
+ * scheme, where the value arc lands on the rendered dial, which wheel events move the value, what
+ * value a typed text gives, and that keys are left to the host.
  * The palette test compares derived colours directly. The arc test renders a ThemedKnob and reads
- * pixels on the track circle left and right of centre. The wheel test sends the knob a wheel event
- * that starts either on the knob itself or on its Label child, and checks which way the value
- * moves.
+ * pixels at four points on the upper half of the track circle. The wheel test sends the knob a
+ * wheel event, up or down, that starts either on the knob itself or on its Label child, and checks
+ * which way the value moves. The text and key tests call the knob's own functions directly.
  */
 #include "WidgetTestSupport.h"
 
@@ -28,7 +29,8 @@
 /** A knob in the given theme, as the main panel colours it. */
 struct ThemedKnob
 {
-    // The range 0..1 makes the test values 0, 0.5 and 1 the start, middle and end of travel. The
+    // The range 0..1 makes a test value the share of the travel it covers: 0, 0.5 and 1 are the
+    // start, middle and end of travel, 0.25 and 0.75 the points halfway between them. The
     // 200 by 200 bounds put the dial centre at 100,100, which is the centre pixelOnTrack assumes.
     ThemedKnob (juce::Colour background, juce::Colour text, juce::Colour fill)
     {
@@ -51,7 +53,8 @@
         // component coordinates.
         const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
         // The radius is 0.32 of the 200 px side, which is 64 px. Angle 0 samples (100, 36), halfPi
-        // samples (164, 100) and -halfPi samples (36, 100).
+        // samples (164, 100) and -halfPi samples (36, 100). Half of halfPi samples (145, 55) and half
+        // of -halfPi samples (55, 55).
         const auto radius = 0.32f * 200.0f;
         return image.getPixelAt (juce::roundToInt (100.0f + radius * std::sin (angle)),
                                  juce::roundToInt (100.0f - radius * std::cos (angle)));
@@ -105,30 +108,39 @@
     }
 }
 
-TEST (VyrKnobComponent, ValueArcStartsAtTheTravelStartOrAtTheTop)
+TEST (VyrKnobComponent, ValueArcRunsFromTheTravelStartOrTheTopToTheValue)
 {
     const auto background = VyrColourSchemes::DefaultColours[0];
     const auto text = VyrColourSchemes::DefaultColours[1];
     const auto track = VyrKnobComponent::Palette::of (background, text, knobFill).track;
-    const auto quarterLeft = -juce::MathConstants<float>::halfPi;
-    const auto quarterRight = juce::MathConstants<float>::halfPi;
-
-    // Without fromCentre, the arc runs from the travel start, so at minimum neither sample is
-    // filled and at maximum both are. With fromCentre, the arc runs from the top toward the value,
-    // so minimum fills only the left sample, maximum fills only the right, and the middle fills
-    // neither.
+    // Clockwise: a quarter and an eighth of a turn before the top, then an eighth and a quarter of a
+    // turn after it. All lie on the upper half of the dial, away from the ends of the travel.
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+    const float angles[] = { -quarterTurn, -quarterTurn / 2.0f, quarterTurn / 2.0f, quarterTurn };
+
+    // Each case lists the colours expected at these angles, in the same order. Without fromCentre,
+    // the arc runs from the travel start to the value, so the samples fill one after the other as
+    // the value rises. With fromCentre, the arc runs from the top toward the value, so only samples
+    // on the value's side fill, the one nearer the top first, and the middle fills none.
+    // The values 0.25 and 0.75 point about 1.18 radians left and right of the top, halfway between
+    // two samples, so no sample lies near the end of an arc.
     const struct
     {
         const char* name;
         bool fromCentre;
         double value;
-        juce::Colour left, right;
-    } cases[] = {
-        { "minimum from start", false, 0.0, track, track },
-        { "maximum from start", false, 1.0, knobFill, knobFill },
-        { "minimum from top", true, 0.0, knobFill, track },
-        { "middle from top", true, 0.5, track, track },
-        { "maximum from top", true, 1.0, track, knobFill },
+        juce::Colour colours[4];
+    } cases[] = {
+        { "minimum from start", false, 0.0, { track, track, track, track } },
+        { "one quarter from start", false, 0.25, { knobFill, track, track, track } },
+        { "middle from start", false, 0.5, { knobFill, knobFill, track, track } },
+        { "three quarters from start", false, 0.75, { knobFill, knobFill, knobFill, track } },
+        { "maximum from start", false, 1.0, { knobFill, knobFill, knobFill, knobFill } },
+        { "minimum from top", true, 0.0, { knobFill, knobFill, track, track } },
+        { "one quarter from top", true, 0.25, { track, knobFill, track, track } },
+        { "middle from top", true, 0.5, { track, track, track, track } },
+        { "three quarters from top", true, 0.75, { track, track, knobFill, track } },
+        { "maximum from top", true, 1.0, { track, track, knobFill, knobFill } },
     };
 
     for (const auto& c : cases)
@@ -139,21 +151,27 @@
         themed.knob.setValue (c.value, juce::dontSendNotification);
 
         // Uses closeTo from the support header rather than exact equality.
-        EXPECT_TRUE (closeTo (themed.pixelOnTrack (quarterLeft), c.left));
-        EXPECT_TRUE (closeTo (themed.pixelOnTrack (quarterRight), c.right));
-    }
-}
-
-TEST (VyrKnobComponent, WheelUpTurnsUpOnlyOverTheDial)
+        for (int i = 0; i < juce::numElementsInArray (angles); ++i)
+        {
+            SCOPED_TRACE (angles[i]);
+            EXPECT_TRUE (closeTo (themed.pixelOnTrack (angles[i]), c.colours[i]));
+        }
+    }
+}
+
+TEST (VyrKnobComponent, WheelTurnsTheKnobItsWayOnlyOverTheDial)
 {
     const struct
     {
         const char* name;
         bool overTextBox;
+        float deltaY;
         int direction;
     } cases[] = {
-        { "over the dial", false, 1 },
-        { "over the text box", true, 0 },
+        { "up over the dial", false, 0.25f, 1 },
+        { "down over the dial", false, -0.25f, -1 },
+        { "up over the text box", true, 0.25f, 0 },
+        { "down over the text box", true, -0.25f, 0 },
     };
 
     for (const auto& c : cases)
@@ -182,8 +200,8 @@
                                       {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, origin,
                                       juce::Time::getCurrentTime(), { 50.0f, 60.0f }, juce::Time::getCurrentTime(), 1, false);
         juce::MouseWheelDetails wheel {};
-        // A positive deltaY is a wheel-up movement.
-        wheel.deltaY = 0.25f;
+        // A positive deltaY is a wheel-up movement, a negative one a wheel-down movement.
+        wheel.deltaY = c.deltaY;
         knob.mouseWheelMove (event, wheel);
 
         const auto moved = knob.getValue() - 5.0;
@@ -193,3 +211,49 @@
         knob.setLookAndFeel (nullptr);
     }
 }
+
+TEST (VyrKnobComponent, TypedTextThatIsNoNumberGivesTheCurrentValue)
+{
+    // "0" is a number, so it must not be mistaken for a failed conversion. "loud" is tried at two
+    // values to show that the result follows the knob and is not a fixed fallback.
+    const struct
+    {
+        const char* text;
+        double current, expected;
+    } cases[] = {
+        { "7.5", 5.0, 7.5 },
+        { "0", 5.0, 0.0 },
+        { "loud", 5.0, 5.0 },
+        { "loud", 3.0, 3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        VyrKnobComponent knob ("Q");
+        knob.setRange (0.0, 10.0);
+        knob.setValue (c.current, juce::dontSendNotification);
+
+        EXPECT_DOUBLE_EQ (knob.getValueFromText (c.text), c.expected);
+    }
+}
+
+TEST (VyrKnobComponent, KeysPassOnAndLeaveTheValueAlone)
+{
+    // The keys a slider would most plausibly claim for itself.
+    const int keys[] = { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
+                         juce::KeyPress::rightKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                         juce::KeyPress::homeKey, juce::KeyPress::endKey };
+
+    VyrKnobComponent knob ("Q");
+    knob.setRange (0.0, 10.0);
+    knob.setValue (5.0, juce::dontSendNotification);
+
+    for (const auto key : keys)
+    {
+        SCOPED_TRACE (key);
+        // False tells the framework that the key is unused, so it goes on to the host.
+        EXPECT_FALSE (knob.keyPressed (juce::KeyPress (key)));
+        EXPECT_DOUBLE_EQ (knob.getValue(), 5.0);
+    }
+}
